The party time gauge has three step marks, but the checks for an unchanged step use step 2 alone, and stopping a move is tried only on a rise. Extend the gauge tests so that steps 1 to 3 are covered in the still and unchanged forms, and every rise and every fall between steps 0 and 3 is covered too. The tests should also show that the outcome flag changes nothing, that step zero brings back a hidden first mark, and that a fall can be stopped. A failure should say which marks are wrong, because a mistake tied to one step could otherwise go unnoticed.

The gauge is driven by step numbers: three marks with ids 1 to 3, a slider whose value is the step, and an "n/3" label. A mistake in such code can easily belong to one id, for example a loop that stops one mark early. The tests ought therefore to vary the step, but the unchanged-step test calls Attack(2, 2, "#17D200") and nothing else. If step 1 or step 3 behaved differently there, that test would still pass.

The moving form has more combinations. Between steps 0 and 3 there are six rises and six falls. They share the contract in the header: a rise waits 0.5 s and then plays the step's effect, a fall waits 0.7 s, and a move lasts 0.3 s. Since the contract is the same for every pair, a table of pairs suits it better than a growing set of similar test bodies.

I use gtest's parameterised tests for these pairs instead of a loop inside one test. A rise leaves its explosion shown, so a loop on one gauge would carry the effect of one pair into the next and blur what the later checks mean. With TEST_P, every pair gets a newly built fixture, and the name generator gives results such as 1To3, so a failure names its pair directly.

Rises and falls get separate suites because they expect different things. A rise hides the description and ends with an explosion on the new mark. A fall shows the description and must leave every explosion off. One shared body would need a branch on the direction, and that branch would repeat the logic under test.

Take Attack(1, 3, "#17D200") as an example. In the new rise suite the label must read "3/3" at once and the description must be hidden. At 0.45 s the slider must still be at 1 with no explosion shown, because the wait of 0.5 s is not over. At 0.95 s the slider must be at 3, and both the shown targets and the shown explosions must be exactly "3".

For a fall, take Attack(3, 1, "#C80000"). The label must read "1/3" at once, with the description shown and the fill red. At 0.65 s the slider must still be at 3, a moment at which a rise would already be moving. At 1.15 s it must be at 1, since 0.7 s of waiting and 0.3 s of moving end before then. The present check in the fall test looks at the explosion of Item(1) alone, while the new suite asks about all three marks.

To ask about all marks at once I want a helper that returns the ids of the marks showing a given part as a string, such as "2", or an empty string for none. Comparing that string is stricter than testing one mark, and a failure prints something like "23" against "3", which says which mark is wrong. Taking a pointer to member lets the same helper serve targetObj and particalExplosion, so I do not need one function per part.

The still forms need a similar sweep. The header says that the form with the outcome shows the description and does not read the outcome, so both values of the flag should give the same picture. For steps 1 to 3 the new test calls both forms with false and with true. It expects the description to follow the flag in the first form and to be shown in the second. A small fixture function holds the whole still picture: label, slider, description, single shown mark, open look and disabled animator.

The step-zero test has a subtler weakness. The fixture creates the marks active and hides only the shield and the explosion, so the first mark is already shown before SetTargetEffect(0) runs. The check that it is shown would pass even if the call never activated it. I therefore show step 1 first, which gives the mark its open look, and then step 3, which hides it. Going back to 0 must then leave "1" as the only shown mark, with objClose shown and objOpen hidden.

The unchanged-step test becomes a loop over 1, 2 and 3 on one gauge. Reusing the gauge is harmless here, because an unchanged step should never show an explosion, so there is nothing to carry over. The old checks for step 2 are all kept inside the loop, and the explosion check grows from one mark to all of them. Attack(3, 3, "#17D200") must now still show "3/3" and a slider at 3 after two seconds.

I leave 0 out of the loops over the still and unchanged steps. No mark has id 0, so Item(0) would read before the start of the list, and step zero has a look of its own that its own test describes. In the parameterised pairs 0 does appear, but as the start of a rise or the end of a fall. Those bodies index a mark only with the target of a rise, which is at least 1.

Stopping is currently tried on Attack(0, 3, "#17D200"). A fall has a longer wait, so its stop has to come later: at 0.8 s the wait of 0.7 s is over, but the 0.3 s move is not. After UnAttack the value must stay where it is for another second and must be above 0. I then show step 1 in the still form and let another second pass, which confirms that the stopped move does not pull the slider away from the new value.

I keep the parameterised checks to what the contract says about every pair. I do not assert a value in the middle of a move, since that would pin down an easing curve the header does not promise. I also do not assert which mark a fall shows while it waits or after it lands, because neither the header nor the neighbouring checks settle that.

The existing checks keep their meaning, and the program itself needs no change. The opening comment describes how the file works, so it should mention that each rise and each fall runs on a fresh gauge. I expect all the new checks to pass with the gauge as it stands, because they extend behaviour already stated in the header or checked for a neighbouring step, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * The gauge fixture wires the slider, texts and step marks itself, and Seconds steps the runtime
  * in fixed 50 ms slices, so the waits and moves of Attack can be read at chosen times. The still
  * forms are checked right after the call; the form with an old and a new step changes its label at
- * once and its slider only with time. The pig test builds its own entities and puts the shared
- * coin count back.
+ * once and its slider only with time. Each rise and each fall between two steps also runs as a
+ * parameterised test, on a fresh gauge per pair. The pig test builds its own entities and puts the
+ * shared coin count back.
  */
 #include "economy/events/PartyTimeGauge.h"
 
@@ -66,6 +67,27 @@
   std::string Label() { return gauge->txtCnt->text; }
   engine::Color Fill() { return gauge->fillImage->color; }
 
+  using Mark = PartyTimeGauge::TimeGaugeItem;
+  static std::string StepLabel(int step) { return std::to_string(step) + "/3"; }
+  // The ids of the marks whose `part` is shown, in list order: "13" for the first and the last, ""
+  // for none. A failed comparison so names the marks that are wrong.
+  std::string MarksShowing(engine::Ref<engine::Entity> Mark::*part) {
+    std::string ids;
+    for (const Mark& mark : gauge->listGauge) {
+      if (Shown(mark.*part)) ids += std::to_string(mark.id);
+    }
+    return ids;
+  }
+  // The whole picture of a step from 1 to 3 that stands still.
+  void ExpectStill(int step, bool descShown) {
+    EXPECT_EQ(Label(), StepLabel(step));
+    EXPECT_FLOAT_EQ(Value(), static_cast<float>(step));
+    EXPECT_EQ(DescShown(), descShown);
+    EXPECT_EQ(MarksShowing(&Mark::targetObj), std::to_string(step));
+    EXPECT_TRUE(Shown(Item(step).objOpen) && !Shown(Item(step).objClose));
+    EXPECT_FALSE(Item(step).aniOpen->IsEnabled());
+  }
+
   engine::Runtime rt;
   PartyTimeGauge* gauge = nullptr;
 };
@@ -88,6 +110,21 @@
   EXPECT_EQ(Fill(), engine::Color::FromBytes(0xC8, 0x00, 0x00));
 }
 
+TEST_F(PartyTimeGaugeTest, EachStillStepShowsItsOwnMarkWhateverTheFlag) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(flag);
+      // As the last argument the flag asks for the description.
+      gauge->Attack(step, std::string("#17D200"), flag);
+      ExpectStill(step, flag);
+      // In second place it is the outcome, which is not read.
+      gauge->Attack(step, flag, std::string("#C80000"));
+      ExpectStill(step, true);
+    }
+  }
+}
+
 TEST_F(PartyTimeGaugeTest, StepZeroMarksTheFirstItemClosedAndHidesTheOthers) {
   // No item has id 0, so the first mark stands in for the start, in its closed look.
   gauge->SetTargetEffect(0);
@@ -97,16 +134,29 @@
   EXPECT_FALSE(Shown(Item(1).particalShield) || Shown(Item(1).particalExplosion));
   EXPECT_FALSE(Shown(Item(2).targetObj));
   EXPECT_FALSE(Shown(Item(3).targetObj));
+
+  // The fixture's marks start out shown. Here step 1 opens the first mark and step 3 hides it, so
+  // step zero has to bring it back and close it again.
+  gauge->Attack(1, std::string("#17D200"), false);
+  gauge->Attack(3, std::string("#17D200"), false);
+  EXPECT_EQ(MarksShowing(&Mark::targetObj), "3");
+  gauge->SetTargetEffect(0);
+  EXPECT_EQ(MarksShowing(&Mark::targetObj), "1");
+  EXPECT_TRUE(Shown(Item(1).objClose));
+  EXPECT_FALSE(Shown(Item(1).objOpen));
 }
 
 TEST_F(PartyTimeGaugeTest, AnUnchangedStepNeitherMovesNorPlaysTheRise) {
-  gauge->Attack(2, 2, "#17D200");
-  Seconds(2);
-  EXPECT_EQ(Label(), "2/3");
-  EXPECT_FALSE(DescShown());
-  EXPECT_FLOAT_EQ(Value(), 2);
-  EXPECT_FALSE(Shown(Item(2).particalExplosion));
-  EXPECT_FALSE(Item(2).aniOpen->IsEnabled());
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    gauge->Attack(step, step, "#17D200");
+    Seconds(2);
+    EXPECT_EQ(Label(), StepLabel(step));
+    EXPECT_FALSE(DescShown());
+    EXPECT_FLOAT_EQ(Value(), static_cast<float>(step));
+    EXPECT_EQ(MarksShowing(&Mark::particalExplosion), "");
+    EXPECT_FALSE(Item(step).aniOpen->IsEnabled());
+  }
 }
 
 TEST_F(PartyTimeGaugeTest, ARiseWaitsHalfASecondThenLightsTheNewStep) {
@@ -139,6 +189,56 @@
   EXPECT_FALSE(Shown(Item(1).particalExplosion)) << "a fall plays no rise effect";
 }
 
+// A move between two steps. Each pair gets a gauge of its own, because a rise leaves its explosion
+// shown and would blur the checks of the next pair.
+struct StepMove {
+  int from;
+  int to;
+};
+std::string StepMoveName(const ::testing::TestParamInfo<StepMove>& info) {
+  return std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+class PartyTimeGaugeRiseTest : public PartyTimeGaugeTest, public ::testing::WithParamInterface<StepMove> {};
+class PartyTimeGaugeFallTest : public PartyTimeGaugeTest, public ::testing::WithParamInterface<StepMove> {};
+
+TEST_P(PartyTimeGaugeRiseTest, PlaysTheEffectOfTheNewStepAlone) {
+  const auto [from, to] = GetParam();
+  gauge->Attack(from, to, "#17D200");
+  EXPECT_EQ(Label(), StepLabel(to));
+  EXPECT_FALSE(DescShown());
+  Seconds(0.45);
+  EXPECT_FLOAT_EQ(Value(), static_cast<float>(from));
+  EXPECT_EQ(MarksShowing(&Mark::particalExplosion), "");
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(Value(), static_cast<float>(to));
+  EXPECT_EQ(MarksShowing(&Mark::targetObj), std::to_string(to));
+  EXPECT_EQ(MarksShowing(&Mark::particalExplosion), std::to_string(to));
+  EXPECT_TRUE(Item(to).aniOpen->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, PartyTimeGaugeRiseTest,
+                         ::testing::Values(StepMove{0, 1}, StepMove{0, 2}, StepMove{0, 3}, StepMove{1, 2},
+                                           StepMove{1, 3}, StepMove{2, 3}),
+                         StepMoveName);
+
+TEST_P(PartyTimeGaugeFallTest, ShowsTheWarningAndPlaysNoEffect) {
+  const auto [from, to] = GetParam();
+  gauge->Attack(from, to, "#C80000");
+  EXPECT_EQ(Label(), StepLabel(to));
+  EXPECT_TRUE(DescShown());
+  EXPECT_EQ(Fill(), engine::Color::FromBytes(0xC8, 0x00, 0x00));
+  Seconds(0.65);
+  EXPECT_FLOAT_EQ(Value(), static_cast<float>(from));
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(Value(), static_cast<float>(to));
+  EXPECT_EQ(MarksShowing(&Mark::particalExplosion), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, PartyTimeGaugeFallTest,
+                         ::testing::Values(StepMove{1, 0}, StepMove{2, 0}, StepMove{3, 0}, StepMove{2, 1},
+                                           StepMove{3, 1}, StepMove{3, 2}),
+                         StepMoveName);
+
 TEST_F(PartyTimeGaugeTest, UnAttackStopsTheRunningMove) {
   gauge->Attack(0, 3, "#17D200");
   // 0.6 s is just after the half-second wait, so the move has begun but is not finished when it is
@@ -150,6 +250,22 @@
   EXPECT_FLOAT_EQ(Value(), stopped);
   EXPECT_LT(stopped, 3);
   EXPECT_FALSE(Shown(Item(3).particalExplosion));
+}
+
+TEST_F(PartyTimeGaugeTest, UnAttackStopsAFallAndLeavesTheGaugeUsable) {
+  gauge->Attack(3, 0, "#C80000");
+  // 0.8 s is just after the wait of seven tenths, so the fall is under way but has not arrived.
+  Seconds(0.8);
+  gauge->UnAttack();
+  const float stopped = Value();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(Value(), stopped);
+  EXPECT_GT(stopped, 0);
+
+  // Nothing of the stopped fall pulls at a step shown afterwards.
+  gauge->Attack(1, std::string("#17D200"), false);
+  Seconds(1);
+  ExpectStill(1, false);
 }
 
 TEST_F(PartyTimeGaugeTest, OnlyHtmlColoursChangeTheFill) {
